Importing a define file into a station works out its recipe and data-record sections several times over. The bounds checks walk the sections and read their names, column counts and ticks, then each list checks again, counts the sections again and reads the same keys again. The rules for where the sections end, for negative column counts and for the time-stamp column must therefore agree in separate places. Please make a recipe or data-record import read each section's name, column count and tick once, and build from exactly what was checked. Accepted files, refusals and messages must stay the same.

The promise of this import is that a refused file leaves the station exactly as it was. Today that promise holds for the recipe and data-record tables because several pieces of code happen to agree. `TotalColumns` decides what the import would create, and `ImportRecipe` and `ImportDataRecord` later decide again what it does create. I want one reading of the section headings to serve both purposes.

The duplication is easy to trace. `TotalColumns` calls `SectionCount`, which reads `Name` from section 0 until one is empty or `MaxSections` is reached. It then reads `Column` through `ColumnCount` and, for data records, `Tick`. `TKivRecipes::ImportDefine` runs that through `CheckRecipeColumns`, calls `SectionCount` again itself, and `ImportRecipe` then reads `Name` and `Column` once more. The data records follow the same pattern, with `Tick` as a further repeated key.

The station import adds another round. `TKivStation::ImportDefine` runs `CheckAllColumns` and then calls `Recipes->ImportDefine(ini)` and `DataRecords->ImportDefine(ini)`, each of which repeats its own check. The two return values are dropped, and a comment argues that none of the calls can refuse any more. That argument is correct now, but it depends on every check staying in step. By that time `ModelName`, `ModelID` and `Description` are already set, so a later disagreement would leave a half-imported station and still return true.

The time-stamp column shows the coupling best. `TotalColumns` adds one to the total when `Tick` is not 0, while `ImportDataRecord` creates an extra item when `record->Tick != 0`. These are two statements of one rule. If someone changed the condition in only one of them, the total would no longer bound what is built, and nothing would point it out.

So I read each section's heading into a small `TablePlan`, which holds the section name, the table's name, the column count and the tick. A `TablePlans` collects them in file order together with the total number of columns. `PlanTables` produces it, or returns nothing with the reason in `*error` when one section exceeds `MaxColumns`. The checks look at the plan and the import builds from the same plan, so the two cannot disagree about how many tables and columns there are.

I considered keeping the present functions and only skipping the second check, for instance by having the station call an unchecked variant of each list's import. That would save one round of lookups, but the counting and the building would still interpret `Column` and `Tick` separately. I also considered reading every column title, format and width into the plan. That would hold a second copy of the whole definition in memory for no benefit, because no bound depends on those keys. They are still read while the items are being created.

The list functions stay as entry points with the same signatures and the same results. Each makes its plan, checks the total and hands the plan to `ReplaceRecipes` or `ReplaceDataRecords`, which clears the list and fills it. The station makes both plans, checks their sum and the alarm count, sets its identity and calls the same two helpers directly. No table check then runs after the first change to the station.

The order of the refusals matters, since a file can break more than one bound and the caller gets one message. At present an oversized recipe section is reported before an oversized data-record section, then comes the combined total, and `CheckAlarmCount` runs last. I keep that order by planning the recipes first, the data records second, and testing the total and the alarms afterwards. The message for an oversized section still carries the section, its count and `MaxColumns`.

`CheckTotal` currently accepts -1 as a sign that an earlier step has already failed. With an optional plan that signal is no longer needed, because a missing plan is tested before its total is used. I drop the negative branch so that the function only compares a real total with `MaxTotalColumns`.

Take a file with `RECIPE0000` of 3 columns, and `RECORD0000` of 2 columns with `Tick` 1, and no further sections. A station import now reads the `Name` of `RECIPE0000` four times: in three runs of `SectionCount` and once in `ImportRecipe`. It reads that section's `Column` three times and the `Tick` of `RECORD0000` three times. With the plans each of those keys is read once. The recipe total is 3 and the record total is 3, so the combined total is 6, and the station gets the same items as before: three recipe columns, and a time-stamp column followed by two data columns. With 10000 named recipe sections, the `Name` lookups fall from 40000 to 10000.

For a refusal, take `RECORD0000` with `Column` 65537. `RegisterCount` is 65536, so `MaxColumns` is 65536. The present code returns -1 from `TotalColumns` with the message already set, and the station returns false before it assigns `ModelName`. The new code returns no plan at the same comparison, with the same three arguments in the message, and the station again returns before any assignment. A `Column` of 65536 with a tick is still accepted, because the limit applies to the count without the time-stamp column, and it adds 65537 to the total.

Other edges carry over. A negative `Column` still counts as 0, because the same `qMax` is applied when the heading is read. A `Tick` key in a recipe section is still ignored, since only data records ask for ticks. The plans do keep the table names until the import ends. That costs little, because `QString` shares its text with the table that receives it, and there are at most `MaxSections` plans of each kind.

I leave the alarms on their present path. Their bound rests on the single key `AlarmCount`, read through one helper, and there is no per-section rule to keep in step. The station therefore still calls `CheckAlarmCount` before it changes anything and `Alarms->ImportDefine(ini)` afterwards. The comment there should say exactly that, instead of speaking for all three lists.

Existing tests should pass untouched, as no result changes. Useful cases to pin down are a total of exactly `MaxTotalColumns` and one above it where the excess comes only from a time-stamp column, and a file with both an oversized recipe and an oversized data record, which must name the recipe. A refused station import should also be compared with the station's previous name, ID and lists. Finally, importing through the station and through the two lists separately should give equal recipes and data records.

@@ -1,6 +1,7 @@
 // Import of define files into a station: the model identity and the recipe, data-record and
-// alarm definitions. Every bound is checked before anything changes, so a refused file leaves
-// the station exactly as it was.
+// alarm definitions. The headings of the recipe and data-record sections are read once, into
+// plans. Every bound is checked before anything changes, so a refused file leaves the station
+// exactly as it was; the tables are then built from the very plans that were checked.
 #include "KivDefineImport.h"
 
 #include "KivIniFile.h"
@@ -9,6 +10,9 @@
 #include "lang/KivLanRes.h"
 #include "lang/LangText.h"
 #include "lang/StringIds.h"
+
+#include <optional>
+#include <utility>
 
 using namespace DefineImport;
 
@@ -50,49 +54,56 @@
         *error = text;
 }
 
-// The numbered sections of one kind that an import reads: from 0 until the first one without
-// a name, at most MaxSections.
-int SectionCount(const TKivIniFile& ini, QLatin1StringView prefix)
-{
-    int count = 0;
-    while (count < MaxSections && !ini.readString(Numbered(prefix, count), u"Name").isEmpty())
-        ++count;
-    return count;
-}
-
-// The "Column" count of a section; a negative count means no columns.
-qint64 ColumnCount(const TKivIniFile& ini, const QString& section)
-{
-    return qMax(0, ini.readInteger(section, u"Column", 0));
-}
-
-// All columns an import of the sections would create (time-stamp columns included), or -1 with
-// the reason in *error when one section has more than MaxColumns.
-qint64 TotalColumns(const TKivIniFile& ini, QLatin1StringView prefix, bool withTickColumns,
-                    QString* error)
-{
-    qint64 total = 0;
-    const int sections = SectionCount(ini, prefix);
-    for (int i = 0; i < sections; ++i) {
-        const QString section = Numbered(prefix, i);
-        const qint64 columns = ColumnCount(ini, section);
-        if (columns > MaxColumns) {
-            SetError(error,
-                     LangText(StrId::DefineTooManyColumns,
-                              {section, QString::number(columns), QString::number(MaxColumns)}));
-            return -1;
+// The heading of one recipe or data-record section. The bounds are checked on it and the table
+// is built from it, so both see the same counts.
+struct TablePlan {
+    QString section;  // "RECIPE0003", "RECORD0000", ...
+    QString name;     // never empty
+    int columns = 0;  // 0 to MaxColumns, the time-stamp column not counted
+    quint32 tick = 0; // data records only; not 0: a time-stamp column comes first
+
+    bool HasTickColumn() const { return tick != 0; }
+};
+
+// The sections of one kind that an import reads, in the order of their numbers.
+struct TablePlans {
+    QList<TablePlan> tables;
+    qint64 totalColumns = 0; // all columns the tables will have, time-stamp columns included
+};
+
+// Reads the headings of the numbered sections of one kind: from 0 until the first one without
+// a name, at most MaxSections. Nothing, with the reason in *error, when one section has more
+// than MaxColumns.
+std::optional<TablePlans> PlanTables(const TKivIniFile& ini, QLatin1StringView prefix,
+                                     bool withTickColumns, QString* error)
+{
+    TablePlans plans;
+    for (int i = 0; i < MaxSections; ++i) {
+        TablePlan table;
+        table.section = Numbered(prefix, i);
+        table.name = ini.readString(table.section, u"Name");
+        if (table.name.isEmpty())
+            break;
+        // A negative count means no columns.
+        table.columns = qMax(0, ini.readInteger(table.section, u"Column", 0));
+        if (table.columns > MaxColumns) {
+            SetError(error, LangText(StrId::DefineTooManyColumns,
+                                     {table.section, QString::number(table.columns),
+                                      QString::number(MaxColumns)}));
+            return std::nullopt;
         }
-        total += columns;
-        if (withTickColumns && ini.readInteger(section, u"Tick", 0) != 0)
-            ++total;
-    }
-    return total;
+        if (withTickColumns)
+            table.tick = quint32(ini.readInteger(table.section, u"Tick", 0));
+        plans.totalColumns += table.columns;
+        if (table.HasTickColumn())
+            ++plans.totalColumns;
+        plans.tables.append(std::move(table));
+    }
+    return plans;
 }
 
 bool CheckTotal(qint64 total, QString* error)
 {
-    if (total < 0)
-        return false;
     if (total <= MaxTotalColumns)
         return true;
     SetError(error, LangText(StrId::DefineTooManyColumnsTotal,
@@ -100,23 +111,16 @@
     return false;
 }
 
-bool CheckRecipeColumns(const TKivIniFile& ini, QString* error)
-{
-    return CheckTotal(TotalColumns(ini, QLatin1StringView("RECIPE"), false, error), error);
-}
-
-bool CheckDataRecordColumns(const TKivIniFile& ini, QString* error)
-{
-    return CheckTotal(TotalColumns(ini, QLatin1StringView("RECORD"), true, error), error);
-}
-
-bool CheckAllColumns(const TKivIniFile& ini, QString* error)
-{
-    const qint64 recipes = TotalColumns(ini, QLatin1StringView("RECIPE"), false, error);
-    if (recipes < 0)
-        return false;
-    const qint64 records = TotalColumns(ini, QLatin1StringView("RECORD"), true, error);
-    return records >= 0 && CheckTotal(recipes + records, error);
+// The plans check each section's own bound; the total is left to the caller, since a station
+// counts its recipes and data records together.
+std::optional<TablePlans> PlanRecipes(const TKivIniFile& ini, QString* error)
+{
+    return PlanTables(ini, QLatin1StringView("RECIPE"), false, error);
+}
+
+std::optional<TablePlans> PlanDataRecords(const TKivIniFile& ini, QString* error)
+{
+    return PlanTables(ini, QLatin1StringView("RECORD"), true, error);
 }
 
 // "AlarmCount": a negative or zero count means no alarms.
@@ -140,15 +144,16 @@
     return quint32(ini.readInteger(section, key, 0));
 }
 
-void ImportRecipe(const TKivIniFile& ini, const QString& section, RecipeColumnKeys& keys,
+void ImportRecipe(const TKivIniFile& ini, const TablePlan& table, RecipeColumnKeys& keys,
                   TKivRecipes* list)
 {
+    const QString& section = table.section;
     auto* recipe = new TKivRecipe(list);
-    recipe->Name = ini.readString(section, u"Name");
+    recipe->Name = table.name;
     recipe->Register = ReadUInt32(ini, section, u"Register");
     recipe->Count = ReadUInt32(ini, section, u"Count");
     recipe->Capacity = ReadUInt32(ini, section, u"Capacity");
-    const qint64 columns = ColumnCount(ini, section);
+    const int columns = table.columns;
     TKivRecipeItems* items = recipe->RecipeItems.get();
     for (int j = 0; j < columns; ++j) {
         auto* item = new TKivRecipeItem(items);
@@ -160,19 +165,29 @@
     }
 }
 
-void ImportDataRecord(const TKivIniFile& ini, const QString& section, const QString& tickTitle,
+// Replaces the list with the planned recipes; the plans have passed every check.
+void ReplaceRecipes(const TKivIniFile& ini, const TablePlans& plans, TKivRecipes* list)
+{
+    list->Clear();
+    RecipeColumnKeys keys;
+    for (const TablePlan& table : plans.tables)
+        ImportRecipe(ini, table, keys, list);
+}
+
+void ImportDataRecord(const TKivIniFile& ini, const TablePlan& table, const QString& tickTitle,
                       TKivDataRecords* list)
 {
+    const QString& section = table.section;
     auto* record = new TKivDataRecord(list);
-    record->Name = ini.readString(section, u"Name");
+    record->Name = table.name;
     record->Format = ReadUInt32(ini, section, u"Format");
     record->Register = ReadUInt32(ini, section, u"Register");
     record->Count = ReadUInt32(ini, section, u"Count");
     record->Capacity = ReadUInt32(ini, section, u"Capacity");
-    record->Tick = ReadUInt32(ini, section, u"Tick");
-    const qint64 columns = ColumnCount(ini, section);
+    record->Tick = table.tick;
+    const int columns = table.columns;
     TKivDataRecordItems* items = record->DataRecordItems.get();
-    if (record->Tick != 0) {
+    if (table.HasTickColumn()) {
         auto* item = new TKivDataRecordItem(items);
         item->Title = tickTitle;
         item->Format = TickFormat;
@@ -186,30 +201,33 @@
     }
 }
 
-} // namespace
-
-bool TKivRecipes::ImportDefine(const TKivIniFile& ini, QString* error)
-{
-    if (!CheckRecipeColumns(ini, error))
-        return false;
-    Clear();
-    RecipeColumnKeys keys;
-    const int count = SectionCount(ini, QLatin1StringView("RECIPE"));
-    for (int i = 0; i < count; ++i)
-        ImportRecipe(ini, Numbered(QLatin1StringView("RECIPE"), i), keys, this);
-    return true;
-}
-
-bool TKivDataRecords::ImportDefine(const TKivIniFile& ini, QString* error)
-{
-    if (!CheckDataRecordColumns(ini, error))
-        return false;
-    Clear();
+// Replaces the list with the planned data records; the plans have passed every check.
+void ReplaceDataRecords(const TKivIniFile& ini, const TablePlans& plans, TKivDataRecords* list)
+{
+    list->Clear();
     // The title follows the language in use now and is stored as text.
     const QString tickTitle = GetLangString(StrId::TimeStampHeading);
-    const int count = SectionCount(ini, QLatin1StringView("RECORD"));
-    for (int i = 0; i < count; ++i)
-        ImportDataRecord(ini, Numbered(QLatin1StringView("RECORD"), i), tickTitle, this);
+    for (const TablePlan& table : plans.tables)
+        ImportDataRecord(ini, table, tickTitle, list);
+}
+
+} // namespace
+
+bool TKivRecipes::ImportDefine(const TKivIniFile& ini, QString* error)
+{
+    const std::optional<TablePlans> plans = PlanRecipes(ini, error);
+    if (!plans || !CheckTotal(plans->totalColumns, error))
+        return false;
+    ReplaceRecipes(ini, *plans, this);
+    return true;
+}
+
+bool TKivDataRecords::ImportDefine(const TKivIniFile& ini, QString* error)
+{
+    const std::optional<TablePlans> plans = PlanDataRecords(ini, error);
+    if (!plans || !CheckTotal(plans->totalColumns, error))
+        return false;
+    ReplaceDataRecords(ini, *plans, this);
     return true;
 }
 
@@ -260,14 +278,21 @@
         SetError(error, LangText(StrId::DefineNoModelId));
         return false;
     }
-    if (!CheckAllColumns(ini, error) || !CheckAlarmCount(ini, error))
-        return false;
+    const std::optional<TablePlans> recipePlans = PlanRecipes(ini, error);
+    if (!recipePlans)
+        return false;
+    const std::optional<TablePlans> recordPlans = PlanDataRecords(ini, error);
+    if (!recordPlans ||
+        !CheckTotal(recipePlans->totalColumns + recordPlans->totalColumns, error) ||
+        !CheckAlarmCount(ini, error))
+        return false;
+    // Nothing below can refuse the file.
     ModelName = name;
     ModelID = quint32(id);
     Description = ini.readString(u"Model", u"Description");
-    // The checks above are the lists' own, so none of these can refuse now.
-    Recipes->ImportDefine(ini);
-    DataRecords->ImportDefine(ini);
+    ReplaceRecipes(ini, *recipePlans, Recipes.get());
+    ReplaceDataRecords(ini, *recordPlans, DataRecords.get());
+    // The alarm list's only check is CheckAlarmCount, which has passed above.
     Alarms->ImportDefine(ini);
     return true;
 }
